When `fitStatistics` gives up because the final set cannot evaluate its coils, or because the equation's derivatives are not finite there, `unavailable` says only that it happened. The user is left to find the offending coil or coefficient by trial. Extend both messages, keeping their present wording at the front. The first should say how many coils fail on their own and name them. The second should name the free coefficients concerned and the coils where it happens. Long lists should stop after five coils and count the rest, and a coil without a name should be given by its position.

`fitStatistics` reports a failure through `s.unavailable`, which the header describes as the reason why no statistics can be given. Two of these reasons are much vaguer than the facts at hand. If `evaluateResiduals` returns false or `s.chisqr` is not finite, the text is "the final set cannot evaluate the coils it was fitted to". If the matrix `a` holds a value that is not finite, the text is "the equation's derivatives are not finite at the final set". Neither text says where the trouble lies.

That matters because each failure usually has a narrow cause. A single coil with an awkward geometry is enough to make `s.chisqr` NaN for the whole fit, since `squaredErrorSum` returns NaN as soon as one coil cannot be evaluated. To act on the message, the user has to know which coil to remove or correct, or which coefficient to hold. `FitCoil` carries its `record` and the record carries `fileName`, so the coil's name is within reach. For the coefficients, `coefficientNames` already turns a mask into names in coefficient order.

For the first message, the obvious candidate is the optional `failed` argument of `squaredErrorSum`. I decide against it for two reasons. It delivers one coil, so a user with three bad coils would learn of them one run at a time. It also says nothing when the sum is finite and `evaluateResiduals` is the call that fails. Instead, I test each coil alone in a list of one, with the same two conditions as the whole fit: a finite squared error, and residuals and Jacobian that can be evaluated. This repeats work, but only after the fit has already failed, so the normal path pays nothing.

There is one case in which every coil passes alone and the whole still fails: the individual squared errors are finite but their sum overflows. No coil is then to blame, and the message has to stay exactly as it is today. Naming nothing is better than printing "0 of 40 coils", which would contradict the sentence before it.

For the second message, the answer is in `a` itself. The present condition `!a.allFinite()` looks at the whole matrix. Applying the same test to each column gives the coefficients, by way of `s.freeOrder`, and applying it to each row gives the coils. Both come from the very matrix that triggers the message, so at least one column and one row always qualify, and neither list can be empty. Only free coefficients have a column, so a held coefficient is never blamed.

A set can fail on a large part of a big coil list, and a message with hundreds of names helps nobody. I therefore name at most five coils and count the rest, while the total stands in front, so the scale of the problem is never hidden. The limit is a named constant beside `kNaN`. Coefficient names need no limit, because there are only fifteen coefficients.

A `FitCoil` may be built without a record, or its record may have no `fileName`. The message then gives the position of the coil in the fit, counted from 1 and written as "#3" for index 2. Without this check, composing the explanation could crash in a case where the function returns normally today.

Take a fit of 40 coils in which only the coil named flat7 cannot be evaluated. Today the text ends after "it was fitted to". With the change it continues with ": it fails on 1 of 40 coils (flat7)". If seven coils named a to g fail, the continuation is ": it fails on 7 of 40 coils (a, b, c, d, e and 2 more)". If instead the column of w1 is not finite at index 2, and that coil has no name, the derivative message continues with ": by w1 at 1 of 40 coils (#3)".

The conditions that lead to the two messages stay as they are, and so do the early returns after them. Callers such as the SI report therefore get the same fields as before, apart from the longer text. The present wording stays at the front, so a comparison by prefix or substring still holds. Whether anything compares the full text, or prints it into a narrow space, still has to be checked. The comment at the top of the file should also mention that the reason names its culprits.

Tests should pin down a single failing coil with its name, more than five failing coils with the correct remainder, and a coil without a record. For the derivatives, a test should check that the affected coefficient is named and that an unaffected free coefficient is not. A fit that fails only in the total sum should keep the present text unchanged.

@@ -4,7 +4,9 @@
 // square a condition number that the scaling and the decomposition keep in
 // hand. A pivot below the working precision of the decomposition marks a
 // coefficient the data cannot decide; the statistics that need the inverse
-// are then left out rather than printed as meaningless numbers.
+// are then left out rather than printed as meaningless numbers. Where single
+// coils or coefficients keep the whole fit from being evaluated, the reason
+// given names them.
 #include "refine/statistics.h"
 
 #include <Eigen/Dense>
@@ -19,11 +21,64 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A message names at most this many coils and counts the others.
+constexpr size_t kNamedCoils = 5;
+
 std::string tooFewCoils(int n, int p) {
     char text[160];
     std::snprintf(text, sizeof text, "too few coils: %d evaluated, at least %d needed for %d free coefficients", n,
                   p + 1, p);
     return text;
+}
+
+// The coils `which` of the fit, as "7 of 40 coils (a, b, c, d, e and 2 more)".
+// A coil without a name appears as its position, counted from 1.
+std::string coilList(const std::vector<FitCoil>& coils, const std::vector<int>& which) {
+    std::string text = std::to_string(which.size()) + " of " + std::to_string(coils.size()) + " coils (";
+    const size_t named = std::min(which.size(), kNamedCoils);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        const InductorRecord* record = coils[which[i]].record;
+        if (record != nullptr && record->fileName != nullptr)
+            text += record->fileName;
+        else
+            text += "#" + std::to_string(which[i] + 1);
+    }
+    if (which.size() > named) text += " and " + std::to_string(which.size() - named) + " more";
+    return text + ")";
+}
+
+// Why the fit cannot be evaluated, with the coils that fail by themselves.
+std::string cannotEvaluate(const std::vector<FitCoil>& coils, const Coefficients& c) {
+    std::vector<int> failing;
+    for (size_t i = 0; i < coils.size(); ++i) {
+        const std::vector<FitCoil> alone(1, coils[i]);
+        std::vector<double> residuals, jacobian;
+        if (!evaluateResiduals(alone, c, residuals, &jacobian) || !std::isfinite(squaredErrorSum(alone, c)))
+            failing.push_back(static_cast<int>(i));
+    }
+    std::string text = "the final set cannot evaluate the coils it was fitted to";
+    // Each coil may pass alone while the sum over all of them overflows.
+    if (!failing.empty()) text += ": it fails on " + coilList(coils, failing);
+    return text;
+}
+
+// Which free coefficients (columns of `a`) have derivatives that are not
+// finite, and at which coils (rows).
+std::string derivativesNotFinite(const std::vector<FitCoil>& coils, const Eigen::MatrixXd& a,
+                                 const std::vector<int>& freeOrder) {
+    int32_t mask = 0;
+    for (int j = 0; j < a.cols(); ++j)
+        if (!a.col(j).allFinite()) mask |= int32_t{1} << freeOrder[j];
+    std::vector<int> where;
+    for (int i = 0; i < a.rows(); ++i)
+        if (!a.row(i).allFinite()) where.push_back(i);
+    std::string names;
+    for (const std::string& name : coefficientNames(mask)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "the equation's derivatives are not finite at the final set: by " + names + " at " + coilList(coils, where);
 }
 
 // Leverage, studentized residuals and the outliers among them.
@@ -63,7 +118,7 @@
     }
     s.chisqr = squaredErrorSum(coils, c);
     if (!evaluateResiduals(coils, c, residuals, &jacobian) || !std::isfinite(s.chisqr)) {
-        s.unavailable = "the final set cannot evaluate the coils it was fitted to";
+        s.unavailable = cannotEvaluate(coils, c);
         return s;
     }
     if (!(std::sqrt(s.chisqr / s.n) > kRoundOffResidual)) {
@@ -90,7 +145,7 @@
         a.col(j) /= norms(j);
     }
     if (!a.allFinite()) {
-        s.unavailable = "the equation's derivatives are not finite at the final set";
+        s.unavailable = derivativesNotFinite(coils, a, s.freeOrder);
         return s;
     }
     if (p == 0) {
